The tooth display panel test resizes the panel only from 640 x 400 to 600 x 380. That is so small a step that a view still laid out for the old size could pass the in-view check. The test should also shrink the panel far enough that a stale projection cannot pass, and a failure should say which panel size it belongs to.

The test moves the panel to 600 x 380, projects the eight corners of the arch's bounding box with WorldToDisplay, and expects each one between 0 and 600 horizontally and between 0 and 380 vertically. The comment above the move says these limits hold only if the projection follows the new size. That claim is too strong. The new size is only 40 pixels narrower and 20 pixels lower than the old one, so a box projected for 640 x 400 can easily stay inside both limits.

Take a projection that is wrongly left at 640 x 400 and a box corner that lands at (450, 300). The present checks accept it, because 450 is below 600 and 300 is below 380. With a further resize to 280 x 180 the same stale corner fails both upper limits. The size is chosen so that this does not depend on one lucky corner. The middle of a 640 x 400 view is (320, 200) and the middle of a 600 x 380 view is (300, 190), and both lie outside 280 x 180. A box that surrounds the middle of either old view must therefore have a corner beyond the limits.

The panel is meant to fit itself to the scene on every resize, so the right result at 280 x 180 is again a box wholly inside the panel. I keep the shape close to the earlier ones: 280 / 180 is about 1.56, against about 1.58 for 600 / 380. The new check is about following the size. A tall, narrow panel would also exercise how the fit treats a different aspect ratio, which is a separate question and would still have to be checked. Growing the panel would prove little with these limits, since a stale, smaller projection lies comfortably inside a larger panel.

The corner loop is now needed for two sizes, so I turn it into a local lambda that takes the width and height, rather than copying it with other numbers. The first call passes 600 and 380, which keeps the present four expectations per corner exactly as strict as they are. The bounds are read once, because the test only draws, reads and resizes the panel between the two calls and does not move the teeth. Two calls share the same expectation lines, so a SCOPED_TRACE with the size tells a reader of a failure which resize went wrong.

The second resize goes at the very end, after the pixel count, so the saved picture and the colour and coverage checks still work on the 600 x 380 frame. It uses the same MoveWindow and processEvents sequence as the first one, so the panel handles both in the same way. Two comments need to change as well: the one on the first resize must stop promising more than it proves, and the description of the test should say that the panel is resized twice and the view checked in two ways.

@@ -22,7 +22,7 @@
 #include <vtkSmartPointer.h>
 
 // Builds the sample case's arch, adds it to a panel inside a top-level window, then shows and
-// resizes that window. The view is checked twice: by projecting the arch's bounding box to display
+// resizes the panel twice. The view is checked two ways: by projecting the arch's box to display
 // coordinates, and by reading the pixels of a rendered frame. The test sets no camera itself, so
 // the fit has to come from the panel.
 TEST(ToothDisplayPnl, SampleTeethOnTheDarkBackgroundAllInViewAfterAResize) {
@@ -47,23 +47,27 @@
     top.ShowWindow(SW_SHOW);
     ASSERT_TRUE(testsupport::WaitUntilExposed(top.GetWidget()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::GLSurfaceReady(panel.GetSafeHwnd()); }, 5000));
-    // Shrinks the panel from 640 x 400, so the limits of 600 and 380 below hold only if the
-    // projection follows the new size.
+    // Shrinks the panel a little, from 640 x 400. A projection left at that size could still meet
+    // the limits of 600 and 380; the much smaller size at the end rules that out.
     panel.MoveWindow(0, 0, 600, 380);
     QApplication::processEvents();
 
-    // Every corner of the teeth's box lands inside the window.
+    // Every corner of the teeth's box lands inside a panel of the given size.
     double b[6];
     arch->GetBounds(b);
-    for (int i = 0; i < 8; ++i) {
-        double d[3];
-        // Each bit of i picks the minimum or maximum on one axis: i = 5 takes b[1], b[2] and b[5].
-        panel.GetSceneRenderer()->WorldToDisplay(b[i & 1], b[2 + ((i >> 1) & 1)], b[4 + ((i >> 2) & 1)], d);
-        EXPECT_GE(d[0], 0);
-        EXPECT_LE(d[0], 600);
-        EXPECT_GE(d[1], 0);
-        EXPECT_LE(d[1], 380);
-    }
+    const auto expectTeethInside = [&](int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "panel of " << width << " x " << height);
+        for (int i = 0; i < 8; ++i) {
+            double d[3];
+            // Each bit of i picks the minimum or maximum on one axis: i = 5 takes b[1], b[2] and b[5].
+            panel.GetSceneRenderer()->WorldToDisplay(b[i & 1], b[2 + ((i >> 1) & 1)], b[4 + ((i >> 2) & 1)], d);
+            EXPECT_GE(d[0], 0);
+            EXPECT_LE(d[0], width);
+            EXPECT_GE(d[1], 0);
+            EXPECT_LE(d[1], height);
+        }
+    };
+    expectTeethInside(600, 380);
 
     panel.Render();
     QImage image = testsupport::SurfaceFrame(panel.GetWidget());
@@ -79,4 +83,10 @@
     // More than a twentieth must differ from the corner pixel: over 11400 pixels in a 600 x 380
     // image.
     EXPECT_GT(teeth, image.width() * image.height() / 20);
+
+    // Now less than half the size. The middle of a view left at 640 x 400 or 600 x 380, (320, 200)
+    // or (300, 190), lies outside this panel, so a box around it cannot pass.
+    panel.MoveWindow(0, 0, 280, 180);
+    QApplication::processEvents();
+    expectTeethInside(280, 180);
 }
